When a LAN browse fails, the log often cannot explain it. A failed computer browse does not say which workgroup was asked for. When the workgroup browse fails again after the refresh, the second error code is lost and only the fixed retry code remains. Make these failures, and a failed stop or refresh in between, identifiable from the log. The codes consoles receive must stay the same.

Two functions here ask the adapter manager to browse the LAN, and both say too little when that goes wrong. In GetNetHosts, a nonzero result of EnumHosts goes straight to RaiseFailure, which writes the common failure line with the file, the place and the code. The workgroup is an argument of the call, yet it never reaches the log. In GetNetGroupName the loss is worse. The first failure is logged, then Stop and Refresh run, and EnumWorkGroups is called again. If that second call fails, its result is in r, but the function raises NETGROUPS_E_RETRY and r is dropped. The code that best describes the lasting problem is the one nobody sees.

Take a workgroup browse that first gives 0x2000017 and, after a clean Stop and Refresh, gives 0x3000006. Today the log holds 0x2000017 from the existing line and a failure line for 0x436008a, but 0x3000006 appears in neither. With the change a further line reports 0x3000006, and the function still returns 0x436008a. For computers, suppose EnumHosts fails with 0x1230017 for SALES after the sink has gathered two computers. Today only the code and its place are logged. With the change a second line gives the workgroup as "SALES", the count 2 and the same code, which is still what the function returns.

I could return the second browse's own code instead of NETGROUPS_E_RETRY, but that changes what a console receives, and consoles may well act on the fixed value. I could also give GetNetHosts the same stop, refresh and second try, but that is a change of behaviour, not of reporting. So I only add log lines. Stop and Refresh get a line each too, because otherwise only a source line number tells them apart. I call RaiseFailure or HVK_RAISE_CODE before WriteLog in each case: the common failure line also carries a last-error value, which is probably read at that moment, and an earlier log write could disturb it.

The workgroup text needs some care, since it comes from a request and can hold control characters or be very long. I cut it to 64 UTF-16 units and write it as a JSON string through JsonFromWide and JsonDump. A line break then appears as an escape, an empty name shows as a pair of quotes, and a surrogate pair split by the cut becomes a replacement character. The browse itself still gets the full name. The count comes from the sink, which the holder keeps alive until the function returns.

Tests should use an adapter manager whose calls fail on demand. They should pin that EnumHosts, Stop and Refresh failures come back with their own codes, and that a second EnumWorkGroups failure still gives NETGROUPS_E_RETRY. If the log can be captured, they should also check that the second browse's code and the escaped workgroup appear in it. A second browse that succeeds should write none of the new lines.

@@ -41,8 +41,16 @@
     SinkHolder<CNetHostInGroupSink> holder(new CNetHostInGroupSink(adapterMgr.Get(), workgroup));
     int32_t out = 0;
     r = adapterMgr->EnumHosts(workgroup.c_str(), holder.sink, &out);
-    if (r != 0)
-        return RaiseFailure(__FILE__, __LINE__, r);
+    if (r != 0) {
+        RaiseFailure(__FILE__, __LINE__, r);
+        // The name comes from a request: it is cut, and written as a JSON string so that its
+        // control characters are escaped and the line stays one line.
+        const std::u16string asked = JsonDump(JsonFromWide(workgroup.substr(0, 64)));
+        WriteLog(u"GetNetHosts failed, workgroup = %s, computers = %u, err = 0x%I64x\n", asked.c_str(),
+                 static_cast<unsigned int>(holder.sink->Hosts().size()),
+                 static_cast<unsigned long long>(r));
+        return r;
+    }
     std::map<std::u16string, JsonValue> merged = holder.sink->Hosts();
     std::map<std::u16string, JsonValue> answered;
     m_boardcast.GetGroupHosts(workgroup, answered);
@@ -106,14 +114,27 @@
     if (ResultKind(r) != 0) {
         WriteLog(u"GetNetGroupName failed, err = 0x%I64x\n", static_cast<unsigned long long>(r));
         r = adapterMgr->Stop();
-        if (r != 0)
-            return RaiseFailure(__FILE__, __LINE__, r);
+        if (r != 0) {
+            RaiseFailure(__FILE__, __LINE__, r);
+            WriteLog(u"GetNetGroupName: stop before the second try failed, err = 0x%I64x\n",
+                     static_cast<unsigned long long>(r));
+            return r;
+        }
         r = adapterMgr->Refresh(0, nullptr, &out);
-        if (r != 0)
-            return RaiseFailure(__FILE__, __LINE__, r);
+        if (r != 0) {
+            RaiseFailure(__FILE__, __LINE__, r);
+            WriteLog(u"GetNetGroupName: refresh before the second try failed, err = 0x%I64x\n",
+                     static_cast<unsigned long long>(r));
+            return r;
+        }
         r = adapterMgr->EnumWorkGroups(holder.sink, &out);
-        if (ResultKind(r) != 0)
-            return HVK_RAISE_CODE(NETGROUPS_E_RETRY);
+        if (ResultKind(r) != 0) {
+            // The caller gets the fixed code, so the second try's own code is told here.
+            HVK_RAISE_CODE(NETGROUPS_E_RETRY);
+            WriteLog(u"GetNetGroupName: second try failed, err = 0x%I64x\n",
+                     static_cast<unsigned long long>(r));
+            return NETGROUPS_E_RETRY;
+        }
     }
     // The set joins both sources and drops repeats by exact spelling: names that differ only in
     // case stay two entries.
